When `ping` loses heartbeats, the summary says how many were lost, but not why or whether they were lost one after another. With `--json`, not even the single failures are printed, so a program sees only `sent` and `answered`. Four timeouts in a row point to a stalled service, while four scattered ones point to something else.

Please have the summary tell how many heartbeats were lost for each reason, and the longest outage where two or more were lost in a row. The JSON object should carry the same under `losses` and `longest_outage`. A run without losses should print the same text as today.

`Run` learns everything about a lost heartbeat and then keeps almost nothing of it. For each heartbeat without a round-trip time it assigns `heartbeat.failure` to `course.last_failure`, so every new failure overwrites the one before it. What survives a run is the number sent, the times of the answers and a single `Diagnosis`.

A person at a terminal can partly make up for this by scrolling back, because each heartbeat gets its own line there. With JSON no such lines are printed. `FieldsOf` returns the service name, `sent`, `answered` and the figures from `RoundTrips`. A monitoring script can therefore subtract two numbers to get the losses, but as long as some heartbeats are answered and the bus stays, it cannot learn the reason for any of them.

Take ten heartbeats at an interval of one second with a timeout of two seconds, where numbers 3 to 6 time out. Today the summary ends its count line with "10 sent, 6 answered, 4 lost", followed by the round-trip figures. If numbers 2, 5, 7 and 8 are lost instead, the count line is exactly the same. The two runs describe different faults, and the summary cannot tell them apart.

Two facts are missing: the reasons with their counts, and the longest stretch without an answer. I want to collect both while the loop runs, in a small class called `Losses` that `Course` holds next to `times`. This mirrors the existing split, where `RoundTrips` gathers the answers and `Course` only carries it.

I could keep every failure in a vector and work out the rest at the end. A ping without a count runs until the user ends it, however, so that list would grow with each loss and repeat the same few messages. Counting by reason keeps one entry per distinct outcome and message. I compare both fields, because the outcome is what a program branches on and the message is what a person reads. The entries stay in the order in which the reasons first occur.

For the longest stretch I keep two `Outage` values, the current one and the longest so far. `Add` receives the number of the lost heartbeat, and a number that directly follows the last lost one extends the current outage. An answered heartbeat leaves a gap in the numbers, so the loop does not have to report answers to `Losses`. There is one trap here. A fresh `Outage` has `last` equal to 0, so heartbeat 1 would look like a continuation of an outage that never began. For that reason `Add` also starts a new outage whenever the current count is 0.

Longest means the most heartbeats, not the most milliseconds. Two single losses with the same cause differ by scheduling jitter, and choosing between them by time would make the result vary from run to run. The comparison is strict, so of two equally long outages the earlier one is reported. The duration is still given, because "4 in a row" means little without knowing how long that took.

The duration runs from the sending of the first lost heartbeat to the moment the last one is given up. I read the clock directly before and after `SendHeartbeat`, so the time spent printing the line for a heartbeat is not added to its end. This is a lower bound for the real outage, since the service may stay silent until the next heartbeat is answered. It is nevertheless the span that the loop has actually observed.

For the first example run the reason line becomes "4 lost: " followed by the timeout message. The line after it starts with "longest outage: 4 in a row, heartbeats 3 to 6, " and ends with the duration. That is about eight seconds, because each heartbeat takes its full two seconds and the schedule then sends the next one at once. For the second run the same line says "2 in a row, heartbeats 7 to 8". If all four losses share a message, the reason line is the same in both runs, and the outage line is what separates them.

The new text goes after the round-trip figures, so the existing lines stay together and in order. `InWords` begins each of its lines with a line break and returns an empty string when nothing was lost, so a clean run prints the same summary as before. The text leaves the outage line out when the longest outage is a single heartbeat, because "1 in a row" adds nothing to the reason line above it.

The JSON object cannot leave things out as freely, since programs prefer keys that are always present. `RoundTrips::ToFields` already gives null for figures that do not exist, and I follow that. `losses` is an empty list and `longest_outage` is null when no heartbeat was lost. Both come after the existing keys, whose order does not change. A single loss does appear in `longest_outage`, with `count` 1 and equal `first` and `last`. Each entry of `losses` has `outcome`, `message` and `count`. I wrap the result of `WordOf` in a `std::string`, because it is a `const char*`, and a variant with a `bool` alternative may turn that into true under older library rules.

Interrupts need no special treatment. When the user stops the run while a heartbeat is in flight, `Run` breaks out before it increments `sent`, so that heartbeat reaches neither the count nor `Losses`. A bus that goes away is different. That heartbeat is counted and recorded first, and only then does the check for `Outcome::kBusGone` end the loop. It therefore shows up among the reasons, which is right.

I leave `last_failure` in place. It has its own job: its initial value is what a run reports when it is interrupted before any answer or loss, and the loop checks it for the lost bus. Deriving it from `Losses` would mix the verdict on the run with its statistics, and the outcome of the verb should not change here.

A test should pin down four cases. A run without losses gives an empty `losses`, a null `longest_outage` and the familiar text. A run whose first heartbeat is lost reports an outage with `first` 1. A run with scattered losses and one pair reports the pair, and two different failures give two entries whose counts add up to `sent` minus `answered`. The duration should only be checked against a lower bound. Any existing test that compares the whole JSON object would probably need the two new keys, which still has to be checked.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bus/system_bus.h"
 #include "command/guard.h"
@@ -21,7 +24,8 @@
 
 // Implements ping. It connects to the system bus within a limit, then sends heartbeats at a fixed
 // pace. Each answer is printed unless JSON was asked for, followed by a summary of sent, answered
-// and lost counts with round-trip figures. One Stop is shared by the interrupt handler and the
+// and lost counts with round-trip figures. Where heartbeats were lost, the summary and the JSON
+// also tell the reasons and the longest outage. One Stop is shared by the interrupt handler and the
 // loop. Through its condition variable and its GLib cancellable, it ends both the pause between
 // heartbeats and the heartbeat in flight. The report fails only when no heartbeat was answered or
 // the bus went away.
@@ -64,6 +68,55 @@
   const CancellableOwner cancellable_{g_cancellable_new()};
 };
 
+// Lost heartbeats with none answered between them.
+struct Outage {
+  // Numbers of heartbeats, which begin at 1; 0 where there is no outage.
+  int first = 0;
+  int last = 0;
+  Clock::time_point began;  // when the first was sent
+  Clock::time_point ended;  // when the last was given up
+
+  int count() const { return first == 0 ? 0 : last - first + 1; }
+  std::int64_t milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ended - began).count();
+  }
+};
+
+// Why heartbeats were lost, and how many of them in a row.
+class Losses {
+ public:
+  struct Reason {
+    Diagnosis why;
+    int count;
+  };
+
+  // Takes the lost heartbeats in the order of their numbers: one that directly follows the last
+  // lost one belongs to the same outage.
+  void Add(int number, const Diagnosis& why, Clock::time_point sent_at, Clock::time_point ended_at) {
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(), [&why](const Reason& reason) {
+      return reason.why.outcome == why.outcome && reason.why.message == why.message;
+    });
+    if (known == reasons_.end()) {
+      reasons_.push_back({why, 1});
+    } else {
+      ++known->count;
+    }
+    // Without the first check, heartbeat 1 would seem to follow the 0 of no outage.
+    if (current_.count() == 0 || number != current_.last + 1) current_ = {number, number, sent_at, ended_at};
+    current_.last = number;
+    current_.ended = ended_at;
+    // Of outages with equally many heartbeats, the earliest stays.
+    if (current_.count() > longest_.count()) longest_ = current_;
+  }
+  const std::vector<Reason>& reasons() const { return reasons_; }
+  const Outage& longest() const { return longest_; }
+
+ private:
+  std::vector<Reason> reasons_;  // in the order in which they first occurred
+  Outage current_;
+  Outage longest_;
+};
+
 struct Plan {
   int count;  // 0: until the user ends it
   unsigned interval_ms;
@@ -75,6 +128,7 @@
 struct Course {
   int sent = 0;
   RoundTrips times;
+  Losses losses;
   // Kept until a heartbeat fails, so a run interrupted before any answer reports this.
   Diagnosis last_failure = {Outcome::kInterrupted, "no heartbeat was answered"};
 };
@@ -83,6 +137,22 @@
   const std::string what =
       heartbeat.microseconds ? "time=" + Milliseconds(*heartbeat.microseconds) + " ms" : heartbeat.failure.message;
   PrintLine("heartbeat " + std::to_string(number) + ": " + what);
+}
+
+// A line for each reason, and one for the longest outage if it took more than one heartbeat. Each
+// begins with a line break, so that they can follow other text; empty where nothing was lost.
+std::string InWords(const Losses& losses) {
+  std::string words;
+  for (const Losses::Reason& reason : losses.reasons()) {
+    words += "\n" + std::to_string(reason.count) + " lost: " + reason.why.message;
+  }
+  const Outage& longest = losses.longest();
+  if (longest.count() > 1) {
+    words += "\nlongest outage: " + std::to_string(longest.count()) + " in a row, heartbeats " +
+             std::to_string(longest.first) + " to " + std::to_string(longest.last) + ", " +
+             InSeconds(static_cast<unsigned>(longest.milliseconds()));
+  }
+  return words;
 }
 
 // A call that the user ended is none.
@@ -90,14 +160,19 @@
   Course course;
   Clock::time_point next = Clock::now();
   while (!stop.IsSet() && (plan.count == 0 || course.sent < plan.count)) {
+    const Clock::time_point sent_at = Clock::now();
     const Heartbeat heartbeat = SendHeartbeat(bus, plan.timeout_ms, stop.cancellable());
+    const Clock::time_point ended_at = Clock::now();
     // A heartbeat cut short by the interrupt is not counted, but one answered before the stop
     // still is.
     if (stop.IsSet() && !heartbeat.microseconds) break;
     ++course.sent;
     if (!plan.quiet) Show(course.sent, heartbeat);
     if (heartbeat.microseconds) course.times.Add(*heartbeat.microseconds);
-    if (!heartbeat.microseconds) course.last_failure = heartbeat.failure;
+    if (!heartbeat.microseconds) {
+      course.last_failure = heartbeat.failure;
+      course.losses.Add(course.sent, heartbeat.failure, sent_at, ended_at);
+    }
     // Once the bus is gone no later heartbeat can get through, so the loop ends.
     if (course.last_failure.outcome == Outcome::kBusGone) break;
     // Next follows a fixed schedule, and max moves it to now after a late heartbeat rather than
@@ -117,12 +192,33 @@
   const std::string figures = course.times.InWords();
   return "--- " + ServiceName() + " ---\n" + std::to_string(course.sent) + " sent, " +
          std::to_string(course.times.count()) + " answered, " + lost + " lost" +
-         (figures.empty() ? "" : "\n" + figures);
+         (figures.empty() ? "" : "\n" + figures) + InWords(course.losses);
+}
+
+// Where nothing was lost, "losses" is an empty list and "longest_outage" is null.
+Fields FieldsOf(const Losses& losses) {
+  List reasons;
+  for (const Losses::Reason& reason : losses.reasons()) {
+    // A Value could take the plain const char* of WordOf for a bool.
+    reasons.push_back(Fields{{"outcome", std::string(WordOf(reason.why.outcome))},
+                             {"message", reason.why.message},
+                             {"count", reason.count}});
+  }
+  Value outage;
+  const Outage& longest = losses.longest();
+  if (longest.count() > 0) {
+    outage = Fields{{"count", longest.count()},
+                    {"first", longest.first},
+                    {"last", longest.last},
+                    {"ms", longest.milliseconds()}};
+  }
+  return {{"losses", reasons}, {"longest_outage", outage}};
 }
 
 Fields FieldsOf(const Course& course) {
   Fields fields = {{"service", ServiceName()}, {"sent", course.sent}, {"answered", course.times.count()}};
   fields.Update(course.times.ToFields());
+  fields.Update(FieldsOf(course.losses));
   return fields;
 }
 
